The employees tab tests look at the editor's name, number and note one edit at a time and often leave one out. A refused save would still pass if it wiped the typed note, and a failed save is checked against a single text. Please have these tests check all three texts together after loading, "Nový", a refused save and a failed save. Also cover correcting a refused entry and saving it, switching employees with unsaved typing, a blank name on an existing employee, and renaming one, because lost typing is what users notice first.

The editor has three edits that the user types into: name, number and note. The tests read them with separate expectations, and each test chooses which ones to read. After a list click all three are compared, after a refused save only the name and the number, and after a failed save only the name for a new entry or only the note for an existing employee. Nothing in those expectations shows that an edit was left out.

The refusal branch shows the gap best. It checks the message, the stored file, the enabled flags through `editor(f)`, the name, the number and `POCZAM()`. `EditorState` holds flags and the slot caption but no texts, so comparing it with `before` says nothing about the note. The loop types "pozn." as the note before saving, yet this branch never looks at it again.

Take a case where the name is "Nová Jana" and the number is "7", which the stored employee already has. Suppose the refusal path emptied the note. Under the present lines the name is still "Nová Jana", the number is still "7" and the flags are equal, so the case passes. With the three texts compared at once, the editor gives "Nová Jana", "7" and an empty note where "pozn." is expected, and the case fails.

I therefore want a small value type, `EditorTexts`, with a reader, `editor_texts`, modelled on the existing `EditorState` and `editor`. It has a defaulted comparison and a `PrintTo`, so a mismatch prints all three texts in quotes. The quotes matter because one of the names typed here consists only of blanks and a tab, which would be hard to recognise in bare output.

The obvious alternative is to add the three texts to `EditorState` itself. I decide against it because of `REST`, which many tests compare with the whole editor after opening the tab or after a save. Putting texts into it would require a claim about what the number and note edits hold at rest, and I have no firm basis for that claim. It would also force texts into tests that care only about which controls are enabled. Two separate snapshots let each test state what it knows.

Some of the work is then plain replacement. The list click test expects "Beneš", "4" and "Dílna" in one comparison instead of three, and the "Nový" test expects an empty name, "10" and an empty note. No check is lost there, since the same three values are compared. In the test with a second "Nový", the click on Beneš now also pins the number "5" and the empty note, and the second placeholder pins the empty name and note beside "7".

In the refusal branch I also want to follow the user one step further. He corrects the name and number and presses save again. The file must then hold the first employee plus "Nová Jana" with 42 and "pozn.", the message count must still be one, and the editor must be at rest. This proves that the note is not merely displayed but still usable, and that a refusal leaves nothing behind that blocks the next save.

The correction types both the name and the number in every refused case, even when only one of them was wrong. That keeps the loop free of a per-case correction and gives the same expected file each time. The note is deliberately not typed again, because its survival is the point of the step.

That branch always works on a new entry, as its remark about the placeholder shows. An existing employee deserves a refusal test of his own. With Beneš loaded, I type a blank name and the note "Kancelář" and save. I expect `MSG_NAME_EMPTY`, an unchanged table and file, unchanged flags, and the texts exactly as typed beside the number "4". Typing the name back and saving must store the new note. This assumes that the name check applies to new and existing employees alike, which is probably so, because `EmployeeInput` carries its new-employee flag beside the name and the checks are described as one ordered sequence.

Switching between employees needs a test as well. The present list click test loads one employee into an untouched editor, so it cannot show that a click overwrites typed text. I type a new name and note for Beneš, click Adam, and expect "Adam", "9" and an empty note. Clicking Beneš again must show "Beneš", "4" and "Dílna". Adam has no note on purpose, since an empty value is the one a careless load would most easily skip.

The test about an existing employee's number can be sharpened cheaply. It loads Zeman with 5 while Adam holds 6, then changes the note and saves. I add an attempt to type "6" into the number edit. `Edit::type` is documented as ignored while the edit is disabled, so the texts must still be "Zeman", "5" and "staré". The rest of the test then confirms that 5 is what reaches the file.

Renaming is close to that. Adam with number 3 and note "Sklad" becomes "Zeman", and the editor must show the new name beside the untouched number and note before the save. The file must then list him first, because the rewrite goes in slot order and his slot has not moved. I do not assert the order of the list after the save. I only click the new name and expect the same three texts, which shows that the saved record loads again whole.

For the failed saves, the new entry must show "Cyril", "10" and "Sklad" while the file still holds the two old records, and the changed employee must show "Beneš", "4" and "Kancelář". These values agree with what the following retries store, so the new expectations only bring the check forward to the moment of failure. If a text is lost there, the test reports it before the retry hides the cause behind a wrong record.

Everything stays within the test code: the fixture already offers the three edits, and no new header is needed. The comparisons rest on the public text of each edit. What the tests should pin down is therefore simple: after each of these steps the user sees the three texts he expects, and after a refusal he can carry on from them.

@@ -62,6 +62,23 @@
     *os << "{name " << s.name_on << ", number " << s.number_on << ", save " << s.save_on
         << ", delete " << s.delete_on << ", box " << s.box_on << "/" << s.box_checked << ", new "
         << s.new_on << ", slot " << s.slot << "}";
+}
+
+// What the editor's three edits hold at one moment. Kept apart from EditorState, so a test of
+// the enabled flags need not know the texts.
+struct EditorTexts {
+    std::string name, number, note;
+    bool operator==(const EditorTexts&) const = default;
+};
+
+// Reads the edits in the order of EditorTexts's fields.
+EditorTexts editor_texts(EmployeesFixture& f) {
+    return {f.name_edit().text(), f.number_edit().text(), f.note_edit().text()};
+}
+
+// Printed in quotes, so a text that is empty or only blanks can be told in a failure.
+void PrintTo(const EditorTexts& t, std::ostream* os) {
+    *os << "{name \"" << t.name << "\", number \"" << t.number << "\", note \"" << t.note << "\"}";
 }
 
 // Editor at rest: only New is enabled, nothing is checked, and the slot caption shows "...".
@@ -148,10 +165,26 @@
     EmployeesFixture f;
     f.open({employee("Beneš", 4, "Dílna"), employee("Adam", 9)});
     f.list().choose(1);
-    EXPECT_EQ(f.name_edit().text(), "Beneš");
-    EXPECT_EQ(f.number_edit().text(), "4");
-    EXPECT_EQ(f.note_edit().text(), "Dílna");
+    EXPECT_EQ(editor_texts(f), (EditorTexts{"Beneš", "4", "Dílna"}));
     EXPECT_EQ(editor(f), (EditorState{true, false, true, false, true, false, true, "2/2"}));
+}
+
+// A click replaces all three texts, with an empty note too, and drops what was typed for the
+// employee left behind: clicked again, he shows his stored record.
+TEST(EmployeesTab, ClickingAnotherEmployeeReplacesTheTextsAndDropsUnsavedOnes) {
+    EmployeesFixture f;
+    const std::vector<store::TZAM> two{employee("Adam", 9), employee("Beneš", 4, "Dílna")};
+    f.open(two);
+    f.click_employee("Beneš");
+    f.name_edit().type("Přejmenovaný");
+    f.note_edit().type("Kancelář");
+    EXPECT_EQ(editor_texts(f), (EditorTexts{"Přejmenovaný", "4", "Kancelář"}));
+    f.click_employee("Adam");
+    EXPECT_EQ(editor_texts(f), (EditorTexts{"Adam", "9", ""}));
+    f.click_employee("Beneš");
+    EXPECT_EQ(editor_texts(f), (EditorTexts{"Beneš", "4", "Dílna"}));
+    EXPECT_EQ(f.state.employees(), two);
+    EXPECT_EQ(f.stored(), two);
 }
 
 TEST(EmployeesTab, WithOneEmployeeTheDeleteBoxStaysDisabled) {
@@ -193,9 +226,7 @@
     f.click_employee("Adam");
     f.new_button().click();
     EXPECT_EQ(editor(f), (EditorState{true, true, true, false, false, false, false, "3/3"}));
-    EXPECT_EQ(f.name_edit().text(), "");
-    EXPECT_EQ(f.note_edit().text(), "");
-    EXPECT_EQ(f.number_edit().text(), "10");
+    EXPECT_EQ(editor_texts(f), (EditorTexts{"", "10", ""}));
     EXPECT_EQ(f.list().items().back(), masterdata::PLACEHOLDER_NAME);
     EXPECT_EQ(f.state.employees().back(), (store::TZAM{masterdata::PLACEHOLDER_NAME, 10, "Nové"}));
     EXPECT_TRUE(f.state.is_placeholder(3));
@@ -255,10 +286,20 @@
             EXPECT_EQ(f.app.messages, std::vector<std::string>{c.refusal});
             EXPECT_EQ(f.stored(), (std::vector<store::TZAM>{employee("Starý Karel", 7, "Sklad")}));
             EXPECT_EQ(editor(f), before);
-            EXPECT_EQ(f.name_edit().text(), c.name);
-            EXPECT_EQ(f.number_edit().text(), c.number);
+            EXPECT_EQ(editor_texts(f), (EditorTexts{c.name, c.number, "pozn."}));
             // One stored employee plus the placeholder, which a refusal keeps.
             EXPECT_EQ(f.state.POCZAM(), 2);  // the placeholder is still there
+
+            // Once the name and number are put right the same entry is stored, with the note
+            // typed before the refusal.
+            f.name_edit().type("Nová Jana");
+            f.number_edit().type("42");
+            f.save_button().click();
+            EXPECT_EQ(f.app.messages.size(), 1u);  // no second refusal
+            EXPECT_EQ(f.stored(),
+                      (std::vector<store::TZAM>{employee("Starý Karel", 7, "Sklad"),
+                                                employee("Nová Jana", 42, "pozn.")}));
+            EXPECT_EQ(editor(f), REST);
         }
     }
 }
@@ -269,11 +310,54 @@
     EmployeesFixture f;
     f.open({employee("Zeman", 5, "staré"), employee("Adam", 6)});
     f.click_employee("Zeman");
+    f.number_edit().type("6");  // a disabled edit takes no input
+    EXPECT_EQ(editor_texts(f), (EditorTexts{"Zeman", "5", "staré"}));
     f.note_edit().type("nové");
     f.save_button().click();
     EXPECT_TRUE(f.app.messages.empty());
     EXPECT_EQ(f.stored(),
               (std::vector<store::TZAM>{employee("Adam", 6), employee("Zeman", 5, "nové")}));
+}
+
+// The name check holds for an existing employee too. The refusal leaves the table, the file and
+// the typed texts alone, so putting the name back saves the note typed before it.
+TEST(EmployeesTab, BlankNameOfAnExistingEmployeeIsRefusedAndTheTextsStay) {
+    EmployeesFixture f;
+    const std::vector<store::TZAM> two{employee("Adam", 9), employee("Beneš", 4, "Dílna")};
+    f.open(two);
+    f.click_employee("Beneš");
+    f.name_edit().type(" \t ");
+    f.note_edit().type("Kancelář");
+    const EditorState before = editor(f);
+    f.save_button().click();
+    EXPECT_EQ(f.app.messages, std::vector<std::string>{MSG_NAME_EMPTY});
+    EXPECT_EQ(f.state.employees(), two);
+    EXPECT_EQ(f.stored(), two);
+    EXPECT_EQ(editor(f), before);
+    EXPECT_EQ(editor_texts(f), (EditorTexts{" \t ", "4", "Kancelář"}));
+
+    f.name_edit().type("Beneš");
+    f.save_button().click();
+    EXPECT_EQ(f.app.messages.size(), 1u);  // no second refusal
+    EXPECT_EQ(f.stored(),
+              (std::vector<store::TZAM>{two[0], employee("Beneš", 4, "Kancelář")}));
+}
+
+// A new name changes nothing else of the record, and the file keeps the slot order of the save,
+// whatever place the new name has in the name order.
+TEST(EmployeesTab, RenamedEmployeeKeepsHisNumberAndNote) {
+    EmployeesFixture f;
+    f.open({employee("Adam", 3, "Sklad"), employee("Beneš", 5, "Dílna")});
+    f.click_employee("Adam");
+    f.name_edit().type("Zeman");
+    EXPECT_EQ(editor_texts(f), (EditorTexts{"Zeman", "3", "Sklad"}));
+    f.save_button().click();
+    EXPECT_TRUE(f.app.messages.empty());
+    EXPECT_EQ(f.stored(), (std::vector<store::TZAM>{employee("Zeman", 3, "Sklad"),
+                                                    employee("Beneš", 5, "Dílna")}));
+    // The list offers him under the new name, with the same number and note.
+    f.click_employee("Zeman");
+    EXPECT_EQ(editor_texts(f), (EditorTexts{"Zeman", "3", "Sklad"}));
 }
 
 // The 66-byte record as the file holds it, built independently of the store's
@@ -348,12 +432,12 @@
     f.open({employee("Adam", 3), employee("Beneš", 5)});
     f.new_button().click();  // placeholder 3, proposal 6
     f.click_employee("Beneš");
-    EXPECT_EQ(f.name_edit().text(), "Beneš");
+    EXPECT_EQ(editor_texts(f), (EditorTexts{"Beneš", "5", ""}));
     EXPECT_FALSE(f.number_edit().enabled());
     EXPECT_TRUE(f.new_button().enabled());
     f.new_button().click();  // placeholder 4, proposal 7 (counts the first one)
     EXPECT_EQ(f.slot_label().caption(), "4/4");
-    EXPECT_EQ(f.number_edit().text(), "7");
+    EXPECT_EQ(editor_texts(f), (EditorTexts{"", "7", ""}));
     EXPECT_EQ(f.list().items(),
               (std::vector<std::string>{"Adam", "Beneš", masterdata::PLACEHOLDER_NAME,
                                         masterdata::PLACEHOLDER_NAME}));
@@ -495,7 +579,7 @@
     EXPECT_TRUE(f.state.is_placeholder(3));
     EXPECT_EQ(f.state.employees()[2].JMENO, masterdata::PLACEHOLDER_NAME);
     EXPECT_EQ(editor(f), (EditorState{true, true, true, false, false, false, false, "3/3"}));
-    EXPECT_EQ(f.name_edit().text(), "Cyril");
+    EXPECT_EQ(editor_texts(f), (EditorTexts{"Cyril", "10", "Sklad"}));
     f.save_button().click();
     EXPECT_TRUE(f.app.messages.empty());
     EXPECT_EQ(f.stored(),
@@ -513,7 +597,7 @@
     // The table slot still holds the stored note while the editor shows the unsaved one, so the
     // retry writes the change.
     EXPECT_EQ(f.state.employees()[1], two[1]);
-    EXPECT_EQ(f.note_edit().text(), "Kancelář");
+    EXPECT_EQ(editor_texts(f), (EditorTexts{"Beneš", "4", "Kancelář"}));
     f.save_button().click();
     EXPECT_EQ(f.stored()[1], employee("Beneš", 4, "Kancelář"));
 }
